While a package is being patched, Progress() on the patch operation stays at 0 and jumps to 1 when the operation is done. Code that polls the operation cannot tell a patch that has just begun from one that is almost finished. Progress() should rise as the patch flow moves from state to state, and it should follow the downloaded bytes while package files are downloading, since that is likely the longest part. It must not drop when the user retries a step, and it must leave the value of a finished or aborted operation alone.

PatchOperation is a GameOperation, so it inherits Progress(), which is documented as running from 0 to 1 and being 1 once the operation is done. At present OnUpdate only calls _machine.Update() while _steps is ESteps::Update, and it never calls SetProgress. The state nodes cannot do so on the operation's behalf, because SetProgress is protected in AsyncOperation. The value therefore stays at its initial 0 for the whole patch and changes only on completion.

The information needed for a better value already exists in two places. The machine exposes its current node through CurrentNode(), which tells how far the flow has come. The PatchEventDefine::DownloadUpdate message carries CurrentDownloadSizeBytes and TotalDownloadSizeBytes, which tell how far the download has come. I use both, because a value based on the states alone would stand still during the download, and that is probably where most of the time goes.

I give each state a fixed starting value in a file-local function, StageProgress. The states before the download take 0, 0.05, 0.1 and 0.15, the download covers 0.2 to 0.9, and the states after it start at 0.9 and 0.95. An even split over the eight states would be simpler, but it would give the download no more room than a short request. These weights are a judgement rather than a measurement. I keep 1 out of the table, so that a reader never sees 1 from a state that is merely close to the end.

The download message needs a listener of its own. Routing it through OnHandleEventMessage with ENG_METHOD, like the user's answers, looks tempting, but that public function turns messages into state changes, and a progress report is not an answer. It would also change what a direct call with a DownloadUpdate does. A Delegate built from an explicit key and a lambda avoids that, needs no new member in the class, and still belongs to _eventGroup, so it is removed together with the other listeners.

Both writers take std::max of the current Progress() and the new value, and this serves two purposes. OnUpdate runs on every frame, so during a download it would otherwise pull the value back to 0.2 after each byte report. A retry can also return the machine to an earlier state, and a progress bar that falls back would be confusing. The cost is that the value holds still after a retry until the flow passes the point it had reached before.

Take a download with 50 of 100 bytes received. Today Progress() returns 0. With the change the listener computes 0.2 plus half of 0.7, which is about 0.55, and the next OnUpdate keeps that value because it is larger than 0.2. If the download then fails and the user's retry enters FsmCreateDownloader, that state's own value is 0.15, but Progress() remains at about 0.55. Similarly, a machine ticking in FsmUpdatePackageManifest for the first time gives 0.1, where it gives 0 today.

A few edge cases need care. A tick can end the operation, so OnUpdate checks IsDone() after _machine.Update() and then leaves the final value alone; the listener makes the same check, since an aborted operation may still be subscribed. A total of zero bytes would cause a division by zero, so DownloadProgress returns 0.2 in that case, and the share is clamped between 0 and 1. The listener ignores reports unless its own machine is in FsmDownloadPackageFiles. DownloadUpdate does not name its package, however, so two operations downloading at the same moment would each take in the other's reports.

A test should tick the operation in a known state and compare Progress() with that state's value, then send a DownloadUpdate with 50 of 100 bytes in the download state and expect about 0.55 both before and after another tick. It should also pin down that a retry does not lower the value, that a zero total gives 0.2, and that a report arriving outside the download state changes nothing. Floating-point comparisons there need a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "PatchLogic/PatchOperation.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "PatchLogic/FsmNodes.h"
@@ -13,6 +14,40 @@
 #include "engine/core/delegate.h"
 #include "engine/core/errors.h"
 #include "engine/log/log.h"
+
+namespace {
+
+// The download gets most of the range, because it is the step whose length grows with the package.
+constexpr float kDownloadStart = 0.2f;
+constexpr float kDownloadEnd = 0.9f;
+
+// The progress reached on entering a state. 1 is left to the finished operation.
+float StageProgress(const eng::StateNode* node) {
+    if (node == nullptr) {
+        return 0.f;
+    }
+    const auto& type = typeid(*node);
+    if (type == typeid(FsmRequestPackageVersion)) return 0.05f;
+    if (type == typeid(FsmUpdatePackageManifest)) return 0.1f;
+    if (type == typeid(FsmCreateDownloader)) return 0.15f;
+    if (type == typeid(FsmDownloadPackageFiles)) return kDownloadStart;
+    if (type == typeid(FsmDownloadPackageOver)) return kDownloadEnd;
+    if (type == typeid(FsmClearCacheBundle) || type == typeid(FsmStartGame)) return 0.95f;
+    return 0.f;
+}
+
+// The progress within the download state, by bytes.
+float DownloadProgress(const PatchEventDefine::DownloadUpdate& message) {
+    if (message.TotalDownloadSizeBytes <= 0) {
+        return kDownloadStart;
+    }
+    const double share = static_cast<double>(message.CurrentDownloadSizeBytes) /
+                         static_cast<double>(message.TotalDownloadSizeBytes);
+    return kDownloadStart +
+           (kDownloadEnd - kDownloadStart) * static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+}  // namespace
 
 PatchOperation::PatchOperation(std::string packageName, eng::PlayMode playMode,
                                eng::Component& routineHost)
@@ -27,6 +62,17 @@
         ENG_METHOD(this, &PatchOperation::OnHandleEventMessage));
     _eventGroup.Add<UserTryDownloadWebFiles>(
         ENG_METHOD(this, &PatchOperation::OnHandleEventMessage));
+
+    // Not routed through OnHandleEventMessage: this is a report, not an answer that picks a state.
+    using PatchEventDefine::DownloadUpdate;
+    _eventGroup.Add<DownloadUpdate>(eng::Delegate<void(const DownloadUpdate&)>(
+        this, "OnDownloadUpdate", [this](const DownloadUpdate& message) {
+            const bool downloading =
+                dynamic_cast<FsmDownloadPackageFiles*>(_machine.CurrentNode()) != nullptr;
+            if (downloading && !IsDone()) {
+                SetProgress(std::max(Progress(), DownloadProgress(message)));
+            }
+        }));
 
     _machine.AddNode<FsmInitializePackage>();
     _machine.AddNode<FsmRequestPackageVersion>();
@@ -59,6 +105,11 @@
 void PatchOperation::OnUpdate() {
     if (_steps == ESteps::Update) {
         _machine.Update();
+        // The tick may have ended the operation, and its progress is final then. Otherwise the
+        // larger value wins, which keeps the download's bytes and holds still over a retry.
+        if (!IsDone()) {
+            SetProgress(std::max(Progress(), StageProgress(_machine.CurrentNode())));
+        }
     }
 }
 
